In the menus bridge, each statement function and the popup function repeats its argument list by hand: once as parameters, and once more in the call to the library. Nearly all of those arguments are `const char *`, so swapping an item with a shortcut or an option still compiles and only shows up as a wrong menu at run time. Rewrite these functions so that the argument order and types come from the `GuiMenus` interface itself. Programs must notice no difference: the same statements, argument kinds, popup result, menu height and GUI errors as today.

The eight functions that stand behind the menu statements and the popup function all have the same body. Each takes its arguments plus the application object, enters `guarded`, and passes the arguments to one `GuiMenus` method. I compared them with the interface, and in every case the parameters have the same types and the same order as the method, with `app` added at the end. None of them converts, checks or reorders anything.

The cost of writing this by hand lies in the types. `zi_SubMenu1` takes five `const char *` in a row, and `zi_Menu3` and `zi_SubMenu3` also take nothing but strings before `app`. Had `zi_Menu3` been written to call `Menu3(menu, option, item, view)`, the compiler would accept it and the library would look for an item named after the option. The names are the only protection, and each of them is typed twice per function.

Since the method's signature already holds everything the function needs, I want to derive the function from the method. A small class template, `MenuCall`, takes a pointer to a `GuiMenus` method and splits its type into the result `R` and the parameters `P...`. Its static `call` takes `P...` followed by `ZubInterface *`, and forwards the pack unchanged inside `guarded`. `ZiCall` in `rows.h` takes apart a function pointer in the same way, so the technique is not new to the bridge.

I considered a helper that only hides the `guarded` lambda and hands each function a `GuiMenus &`. It would shorten the bodies, but each argument list would still be written twice, so the mistake I want to rule out would remain possible. A macro per statement would have the same flaw. I also keep the `zi_` names, now as `constexpr` function pointers. `built` and `built_function` take their function as an `auto` template argument, so they accept such a constant, and the table rows can stay as they are.

`SubMenu` needs extra care because it is overloaded, so `&GuiMenus::SubMenu` alone does not say which method is meant. I give each overload a typed member pointer: `submenu_item` with five strings, and `submenu_radio` with an `int` in third place. The existing comment about that `int` selecting the four-argument overload still holds, because the `int` now stands in the pointer type right below it. Calls through a pointer to a virtual method still dispatch virtually, so the library's implementation is reached as before.

Take `MENU2` with the arguments "File", 2.7 and "main". Today the row's kinds are "sns", the number goes through `to_int` and becomes 2, and `zi_Menu2` calls `Menu("File", 2, "main")`. With the derived function the parameters are again `const char *`, `int`, `const char *` and the application, so the kinds are "sns", the number becomes 2 and the same call is made. For the popup function, coordinates 10.5 and 20 stay doubles on both paths, and the returned `std::string` is pushed as it is today.

The menu height differs slightly, because its function does more than forward. It returns -1 when `app` is null or the GUI has not started, and that check has to come before `guarded`, which calls `app->Gui()` and would start the library. So `zi_MenuHeight` stays a written function with its check first, and only its last line goes through `MenuCall`. With no method parameters, `call` takes just `app`, and a peek before the GUI starts still gives -1.

There is one trade-off. The types in the interface now decide what a row takes. If someone changed the second parameter of `Menu` from `int` to `const char *`, the hand-written forwarder would fail to compile today, whereas the derived one would quietly make the row "sss". The comment above the statement table should therefore say that the kinds come from the method signatures in `menus.h`. A parameter type without a `GuiArgKind`, such as `bool`, still stops compilation. A statement that needs a conversion of its own can still have a hand-written `zi_` function, because the rows accept either form.

A test should pin the kinds through `gui_each_row`: "ssss" for `CREATEMENU`, "sssss" for `SUBMENU1`, "sns" for `MENU2` and "ssns" for `SUBMENU2`. With a fake `GuiMenus` that records its calls, distinct strings for each argument would show that the order survives and that each `SubMenu` row reaches its own overload. The fake should also throw a `GuiError` from one method, to confirm that the error still ends up in `ErrorGen` with its text.

@@ -12,43 +12,38 @@
 // with the application last.
 GuiMenus &menus(ZubGui *g) { return g->Menus(); }
 
-void zi_CreateMenu(const char *menu, const char *item, const char *shortcut, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { menus(gui).CreateMenu(menu, item, shortcut, view); });
-}
+// The zi_ function of a GuiMenus method: it takes the method's own parameters in their order and
+// then the application, and passes them on unchanged. The argument lists are written in menus.h
+// alone, so two strings cannot change places on the way into the library.
+template <auto Method, class Sig = decltype(Method)>
+struct MenuCall;
+template <auto Method, class R, class... P>
+struct MenuCall<Method, R (GuiMenus::*)(P...)> {
+  static R call(P... args, ZubInterface *app) {
+    return guarded(app, [&](ZubGui *gui) { return (menus(gui).*Method)(args...); });
+  }
+};
 
-void zi_SubMenu1(const char *menu, const char *item, const char *subItem, const char *shortcut, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { menus(gui).SubMenu(menu, item, subItem, shortcut, view); });
-}
+constexpr auto zi_CreateMenu = MenuCall<&GuiMenus::CreateMenu>::call;
+constexpr auto zi_Menu2 = MenuCall<&GuiMenus::Menu>::call;
 
-void zi_Menu2(const char *menu, int radio, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { menus(gui).Menu(menu, radio, view); });
-}
+// SubMenu is overloaded: the type of the member pointer says which one is meant.
+constexpr void (GuiMenus::*submenu_item)(const char *, const char *, const char *, const char *, const char *) = &GuiMenus::SubMenu;
+constexpr auto zi_SubMenu1 = MenuCall<submenu_item>::call;
 
 // The int in third place selects the four-argument SubMenu overload; zi_SubMenu1 passes a string
 // there and reaches the other one.
-void zi_SubMenu2(const char *menu, const char *item, int radio, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { menus(gui).SubMenu(menu, item, radio, view); });
-}
+constexpr void (GuiMenus::*submenu_radio)(const char *, const char *, int, const char *) = &GuiMenus::SubMenu;
+constexpr auto zi_SubMenu2 = MenuCall<submenu_radio>::call;
 
-void zi_Menu3(const char *menu, const char *item, const char *option, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { menus(gui).Menu3(menu, item, option, view); });
-}
-
-void zi_SubMenu3(const char *menu, const char *item, const char *subItem, const char *option, const char *view, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { menus(gui).SubMenu3(menu, item, subItem, option, view); });
-}
-
-std::string zi_PopUpMenu(double x, double y, const char *items, const char *view, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *gui) { return menus(gui).PopUpMenu(x, y, items, view); });
-}
-
-void zi_ShortCut(const char *view, const char *shortcut, const char *text, ZubInterface *app) {
-  guarded(app, [&](ZubGui *gui) { menus(gui).ShortCut(view, shortcut, text); });
-}
+constexpr auto zi_Menu3 = MenuCall<&GuiMenus::Menu3>::call;
+constexpr auto zi_SubMenu3 = MenuCall<&GuiMenus::SubMenu3>::call;
+constexpr auto zi_PopUpMenu = MenuCall<&GuiMenus::PopUpMenu>::call;
+constexpr auto zi_ShortCut = MenuCall<&GuiMenus::ShortCut>::call;
 
 
-// The argument kinds follow from the signatures: MENU2 gets "sns" and SUBMENU2 "ssns", so changing
-// a parameter type changes what the row takes.
+// The argument kinds follow from the method signatures in menus.h: MENU2 gets "sns" and SUBMENU2
+// "ssns", so changing a parameter type there changes what the row takes.
 const GuiStatementRow statements[] = {
     built<zi_CreateMenu>(CREATEMENU, "menu"),
     built<zi_Menu2>(MENU2, "menu set"),
@@ -68,7 +63,7 @@
 int zi_MenuHeight(ZubInterface *app) {
   // Must come before guarded, which calls app->Gui() at once; a null app gives -1 too.
   if (!app || !app->GuiStarted()) return -1;
-  return guarded(app, [&](ZubGui *gui) { return menus(gui).MenuHeight(); });
+  return MenuCall<&GuiMenus::MenuHeight>::call(app);
 }
 
 const GuiMetric metrics[] = {
